The render queue tests spell out the same expectations several times. The text of an indexed draw of the fixture's mesh, with its bare numbers 4, 3 and 5123, is written by hand in three tests, but only one of them explains the numbers. The conversion of a matrix to its 64 bytes stands three times in one test, and the instance buffers' GL names are collected in two different ways. Please state each of these once, so that a test shows just the counts, sizes and matrices it is about. What the tests check must stay exactly as strict.

The tests compare recorded GL calls with expected texts, and the expected text of a draw is built in three ways today. The five-instance test keeps a prefix ending in "null, " and appends "2)", "2)" and "1)". The test with a maximum of 0 holds the complete text ending in "1)" and lists it twice. The test without instance slots writes the complete text inline, ending in "3)".

All three say the same thing: an indexed draw of the mesh `drawn`, with some number of instances. The only part that differs is the instance count, and it sits at the far end of a string full of other numbers. The comment that explains 4 as GL_TRIANGLES and 5123 as GL_UNSIGNED_SHORT stands in the five-instance test alone, so a reader of the other two has to look elsewhere for it.

I want a fixture function, `drawTexts`, that takes a list of instance counts and returns one text per count. The three expectations then become `{2, 2, 1}`, `{1, 1}` and `{3}`, which is how the tests' own comments and names describe the split. The explanation of the numbers moves to the function, where it covers each use.

I consider building these texts with `RecordingGl::text` and the GL constants, as the upload expectations do. However, that function also formats the recorded calls, so the two sides would share both the formatting and the constants' values. The present draw expectations are independent of both, because they are plain characters. I therefore keep the literal prefix and append only `std::to_string(count)`, so that these checks lose nothing.

For the five-instance test the present lines produce "glDrawElementsInstanced(4, 3, 5123, null, 2)" twice and then the same text with 1 as the last argument. `drawTexts({2, 2, 1})` walks the counts in order and gives the same three strings in the same order. With `{3}` it gives a vector holding one string, which equals the inline literal of the test without instance slots.

The upload expectations in the five-instance test repeat one `RecordingGl::text` call three times, and only the sizes 128, 128 and 64 differ. I give them a sibling, `uploadTexts`, which takes sizes in bytes. Only this test needs it for now, and a local lambda would also do. I still prefer it beside `drawTexts`, because the test then reads as two parallel lists, counts for the draws and bytes for the uploads. Here `RecordingGl::text` stays, since the current expectation already uses it. The size is now passed as an unsigned value rather than an int, but it prints the same digits.

The instance buffers' names are read in two places. `instanceBufferPerDraw` asks the feeder for buffer `i` twice, once to build the bind text and once to store the name, and it does so again for each recorded call. The five-instance test then lists buffers 0, 1 and 2 by hand. A function `instanceBufferNames` that returns the names in index order serves both: `instanceBufferPerDraw` fetches the list once before it walks the log, and the test compares against the same list.

Using one function on both sides of a comparison needs some care, because an error in it could cancel out. Suppose the names are 7, 8 and 9 and each is bound before its draw. The log walk gives 7, 8, 9, which equals the list in index order. If the function wrongly returned 9, 8, 7, the walk would still give 7, 8, 9, because its order comes from the calls, and the comparison would fail. If it returned only 7 and 8, the walk would give 7, 8, 8, which has a different length. The assertion that three buffers exist also still runs first, so the list cannot silently be shorter than the three entries written out today.

The case without instance buffers keeps its meaning as well. The list of names is then empty, no bind can match, and each draw records 0, just as the present inner loop does when the buffer count is 0. A bind of some other array buffer still leaves `last` alone, because only names from the feeder are compared.

The matrix test repeats a `reinterpret_cast` of `&m[0][0]` with the length 64 for the identity, the transposed and the stored matrix. I put that into `bytesOf`. `Matrix` holds sixteen floats, so 64 bytes are the whole value. Returning a `std::string` copies them, which makes it safe to pass a temporary such as `qvMaths::Matrix()` or the result of `getTranspose()`. The separate locals `identity` and `world` are then no longer needed.

That test also calls `getAbsoluteTransform()` twice for the same node, once to transpose the result and once to keep it. `getAbsoluteTransform()` returns the matrix by value, so one copy in `stored` is enough, and the expected upload is `stored.getTranspose()`. With the position (1, 2, 3), the stored matrix has 1, 2 and 3 in its last column and the transposed one has them in its last row. The equality with the transpose and the inequality with the stored form therefore both still say something, and the comment about the last comparison remains true.

No new test case is called for, since the existing expectations are what pins this down. Each must still compare the same recorded calls or bytes with the same values as before. The new functions are static members of the fixture class, which keeps them local to these tests, and they need no further header: the fixture's header already brings in `<initializer_list>`, `<string>` and `<vector>`.

@@ -59,6 +59,40 @@
             return queue.getEntity(m_nextEntity++);
         }
 
+        // The expected log texts of indexed draws of the mesh "drawn", one per instance count. 4 is
+        // GL_TRIANGLES, 3 the index count and 5123 GL_UNSIGNED_SHORT.
+        static std::vector<std::string> drawTexts(std::initializer_list<unsigned int> instanceCounts)
+        {
+            std::vector<std::string> texts;
+            for (unsigned int count : instanceCounts)
+                texts.push_back("glDrawElementsInstanced(4, 3, 5123, null, " + std::to_string(count) + ")");
+            return texts;
+        }
+
+        // The expected log texts of instance uploads, one per size in bytes.
+        static std::vector<std::string> uploadTexts(std::initializer_list<unsigned int> sizes)
+        {
+            std::vector<std::string> texts;
+            for (unsigned int size : sizes)
+                texts.push_back(RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, size, RecordingGl::ptr(), GL_STREAM_DRAW));
+            return texts;
+        }
+
+        // A copy of the matrix's 16 floats as they lie in memory.
+        static std::string bytesOf(const qvMaths::Matrix& matrix)
+        {
+            return std::string(reinterpret_cast<const char*>(&matrix.m[0][0]), 64);
+        }
+
+        // The GL names of the feeder's instance buffers, in index order.
+        static std::vector<GLuint> instanceBufferNames(const GlesShaderDataFeeder& feeder)
+        {
+            std::vector<GLuint> names;
+            for (unsigned int i = 0; i < feeder.getInstanceBufferCount(); ++i)
+                names.push_back(feeder.getInstanceBuffer(i)->getGlName());
+            return names;
+        }
+
         // Per draw, the instance buffer bound last before it.
         std::vector<GLuint> instanceBufferPerDraw(const GlesShaderDataFeeder& feeder) const
         {
@@ -66,13 +100,14 @@
             // means that the draw came before any bind of an instance buffer.
             std::vector<GLuint> perDraw;
             GLuint last = 0;
+            const std::vector<GLuint> names = instanceBufferNames(feeder);
             for (const std::string& call : rec.calls)
             {
                 // Only names known to the feeder count, so binding some other array buffer, such
                 // as one with vertices, leaves the remembered name alone.
-                for (unsigned int i = 0; i < feeder.getInstanceBufferCount(); ++i)
-                    if (call == RecordingGl::text("glBindBuffer", GL_ARRAY_BUFFER, feeder.getInstanceBuffer(i)->getGlName()))
-                        last = feeder.getInstanceBuffer(i)->getGlName();
+                for (GLuint name : names)
+                    if (call == RecordingGl::text("glBindBuffer", GL_ARRAY_BUFFER, name))
+                        last = name;
                 // Searching backwards from position 0 can match only at the start of the text,
                 // which makes this a prefix test.
                 if (call.rfind("glDrawElementsInstanced", 0) == 0)
@@ -119,16 +154,9 @@
     GlesShaderDataFeeder& feeder = with->getDataFeeder();
     ASSERT_EQ(feeder.getInstanceBufferCount(), 3u);
     const std::vector<std::string> firstDraws = rec.callsOf("glDrawElementsInstanced");
-    // 4 is GL_TRIANGLES, 3 the index count and 5123 GL_UNSIGNED_SHORT; the instance count is
-    // appended per draw.
-    const std::string draw = "glDrawElementsInstanced(4, 3, 5123, null, ";
-    EXPECT_EQ(firstDraws, (std::vector<std::string>{draw + "2)", draw + "2)", draw + "1)"}));
+    EXPECT_EQ(firstDraws, drawTexts({2, 2, 1}));
     // One upload per block: two full ones and the last of one instance.
-    const std::vector<std::string> uploads = {
-        RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 128, RecordingGl::ptr(), GL_STREAM_DRAW),
-        RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 128, RecordingGl::ptr(), GL_STREAM_DRAW),
-        RecordingGl::text("glBufferData", GL_ARRAY_BUFFER, 64, RecordingGl::ptr(), GL_STREAM_DRAW),
-    };
+    const std::vector<std::string> uploads = uploadTexts({128, 128, 64});
     // Other buffers may be filled through glBufferData too, so the usage value picks out the
     // instance uploads.
     std::vector<std::string> streamed;
@@ -137,9 +165,7 @@
             streamed.push_back(call);
     EXPECT_EQ(streamed, uploads);
     // Each draw reads the world matrix from the start of its own buffer.
-    const std::vector<GLuint> buffers = {feeder.getInstanceBuffer(0)->getGlName(), feeder.getInstanceBuffer(1)->getGlName(),
-                                         feeder.getInstanceBuffer(2)->getGlName()};
-    EXPECT_EQ(instanceBufferPerDraw(feeder), buffers);
+    EXPECT_EQ(instanceBufferPerDraw(feeder), instanceBufferNames(feeder));
     // The feeder is back at its first buffer with nothing pending, which is what lets the second
     // execution below reuse all three buffers without generating a name.
     EXPECT_EQ(feeder.getCurrentBufferIndex(), 0u);
@@ -159,8 +185,7 @@
     queue.execute(nullptr);
     EXPECT_EQ(with->getDataFeeder().getInstanceBufferCount(), 2u);
     EXPECT_EQ(with->getDataFeeder().getInstancesPerBuffer(), 1u);
-    const std::string draw = "glDrawElementsInstanced(4, 3, 5123, null, 1)";
-    EXPECT_EQ(rec.callsOf("glDrawElementsInstanced"), (std::vector<std::string>{draw, draw}));
+    EXPECT_EQ(rec.callsOf("glDrawElementsInstanced"), drawTexts({1, 1}));
 }
 
 // The limit of 8 leaves room after the first run's single instance, yet the second draw still gets
@@ -208,14 +233,12 @@
     ASSERT_EQ(streamed.size(), 1u);
     const std::string& bytes = streamed[0];
     ASSERT_EQ(bytes.size(), 128u);
-    const qvMaths::Matrix identity;
     // The translation (1, 2, 3) makes the matrix differ from its transpose, so the last comparison
     // would catch a matrix uploaded as stored.
-    const qvMaths::Matrix world = placed->getAbsoluteTransform().getTranspose();
     const qvMaths::Matrix stored = placed->getAbsoluteTransform();
-    EXPECT_EQ(bytes.substr(0, 64), std::string(reinterpret_cast<const char*>(&identity.m[0][0]), 64));
-    EXPECT_EQ(bytes.substr(64), std::string(reinterpret_cast<const char*>(&world.m[0][0]), 64));
-    EXPECT_NE(bytes.substr(64), std::string(reinterpret_cast<const char*>(&stored.m[0][0]), 64));
+    EXPECT_EQ(bytes.substr(0, 64), bytesOf(qvMaths::Matrix()));
+    EXPECT_EQ(bytes.substr(64), bytesOf(stored.getTranspose()));
+    EXPECT_NE(bytes.substr(64), bytesOf(stored));
     // Detached before the manager is killed, so the entity no longer refers to the node.
     queue.getEntity(1)->setParentNode(nullptr);
     NodeManager::kill();
@@ -229,8 +252,7 @@
     run(plain, 3);
     queue.execute(nullptr);
     EXPECT_EQ(plain->getDataFeeder().getInstanceBufferCount(), 0u);
-    EXPECT_EQ(rec.callsOf("glDrawElementsInstanced"),
-              std::vector<std::string>{"glDrawElementsInstanced(4, 3, 5123, null, 3)"});
+    EXPECT_EQ(rec.callsOf("glDrawElementsInstanced"), drawTexts({3}));
     EXPECT_TRUE(rec.callsOf("glVertexAttribDivisor(1").empty());
 }
 
